ReceiveReply and Reconnect both put the session's pending request aside while another request uses request_, then bring it back. Each does this by hand in its own way: one swaps, the other copies, and both repeat the restoring step on the normal path and in the exception path. A later change that misses one of these steps would leave the wrong request in place for a resend. Please have this handled in one way for both methods, so that the pending request comes back however the exchange ends. Behaviour must stay the same, including what a failed callback answer or a refused reconnect leaves behind.

FinishRequest and SendRequest work only on request_, so any exchange that runs while another request is pending has to borrow that member. That happens in two methods. ReceiveReply borrows it to answer a server callback, and Reconnect borrows it to send REQUEST_RECONNECT. In both cases the pending request must be back afterwards, because it may have to be sent again.

The two methods solve this differently. ReceiveReply declares an empty TRemoteRequest named answer and calls std::swap three times: once to put the pending request aside, once in the catch block and once after the try statement. Reconnect copies request_ into saved and moves it back in two places, again once in the catch block and once after it. The restoring step is therefore written four times for one idea, and nothing in the structure ties those copies together. A new early exit in either method would need yet another one.

I want the restoring step to live in a destructor. The anonymous namespace already has TFlagScope, which does this for a bool: it remembers the old value, sets the flag and puts the value back when the scope ends. A sibling class for a TRemoteRequest fits that pattern. Its constructor swaps the pending request into a member and leaves an empty request in place, and its destructor swaps them back. I could instead write a private method that takes the exchange as a callable, but that would need a declaration in the session's header. A local class that receives request_ by reference needs none.

The order of events in ReceiveReply deserves care. When answering a callback fails, the present catch block first restores the request, then calls Disconnect, then rethrows. If the scope object is declared inside the try block, stack unwinding destroys it before the handler's body runs, so the request is still restored before Disconnect. The handler keeps only its real work, which is dropping a connection whose stream is out of step. On the normal path the object dies at the end of the try block, before the loop waits for the next reply.

In Reconnect the scope needs to end before the reply code is checked, so that a refused reconnect also leaves the caller's request in place. A plain block around the exchange gives that. The variable must not simply live until the end of the method: the result would still be correct after unwinding, but the present order, where the request is restored before Disconnect and RaiseEngineError, would no longer hold. I also keep the object after OpenConnection, as the copy is today, since opening the connection comes before the pending request is touched.

One detail does change inside Reconnect. Today request_ still holds the old frame when SetRequestCode and BeginRequest are called, whereas afterwards they start from an empty request. BeginRequest is declared to start an empty payload, and callback answers are already built in a fresh TRemoteRequest, so the reconnect frame should come out the same. The copy of the pending frame also disappears, because a swap only exchanges the buffers.

Take a pending request with code 26, REQUEST_GETNEXTRECORD, whose connection is lost. Under the present lines Reconnect copies it to saved, sends code 0 from request_ and moves the copy back, so request_.Code() is 26 again. Under the new lines code 26 waits in the scope object while code 0 goes out, and the closing brace brings 26 back. If the server answers the reconnect with 11282, request_ holds 26 in both versions by the time the error is raised. For a callback reply with code 11284 during the same request, the answer has code 75, and request_ is 26 again before the next ReceiveOneReply, also in both versions.

A test should pin down the paths where the request has to survive. One case is a callback target that throws, after which the session is disconnected and Request().Code() is still the pending code. Another is a refused reconnect, checked the same way. The third is a connection lost after a callback has been answered, where the server must receive the original request again after the reconnect. No public name or signature changes, so callers such as those of ReceiveReply with a target need no adjustment.

@@ -43,6 +43,24 @@
  private:
   bool& flag_;
   bool saved_;
+};
+
+// Sets a request aside for the length of a scope. FinishRequest and SendRequest work only on the
+// session's own request, so another exchange has to take its place for a while.
+class TRequestScope {
+ public:
+  // Leaves an empty request in place. The pending one goes back at the end of the scope, also when
+  // an exception leaves it, since SendAndReceive may resend it.
+  explicit TRequestScope(TRemoteRequest& request) : request_(request) {
+    std::swap(saved_, request_);
+  }
+  ~TRequestScope() { std::swap(saved_, request_); }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+ private:
+  TRemoteRequest& request_;
+  TRemoteRequest saved_;
 };
 
 }  // namespace
@@ -167,26 +185,19 @@
   for (;;) {
     ReceiveOneReply();
     if (!callbacks || reply_.Code() != KURA_REMOTECALLBACK) return;
-    // The answer goes out between the request and its reply: the request
-    // being answered stays as it was, for a resend after a reconnect.
-    TRemoteRequest answer;
-    // FinishRequest and SendRequest work only on request_, so the answer has to take its place for
-    // a while.
-    std::swap(answer, request_);
     try {
+      // The answer goes out between the request and its reply: the request
+      // being answered stays as it was, for a resend after a reconnect.
+      TRequestScope answered(request_);
       if (HandleRemoteCallback(reply_, *callbacks, request_)) {
         FinishRequest();
         SendRequest();
       }
     } catch (...) {
-      // The original request goes back before the exception leaves, since SendAndReceive may
-      // resend it.
-      std::swap(answer, request_);
       // The server still waits for the answer: the stream is out of step.
       Disconnect();
       throw;
     }
-    std::swap(answer, request_);
   }
 }
 
@@ -286,8 +297,8 @@
   if (connected_) return;
   OpenConnection("Re-connection to ");
   // The request that was interrupted is sent again afterwards.
-  TRemoteRequest saved = request_;
-  try {
+  {
+    TRequestScope interrupted(request_);
     request_.SetRequestCode(REQUEST_RECONNECT);
     request_.BeginRequest();
     request_.AddI64(kClientEngineVersion);
@@ -297,13 +308,9 @@
     ComputerAndProcess(request_);
     request_.AddU32(OSGetCurrentThreadId());
     UncompressedExchange();
-  } catch (...) {
-    request_ = std::move(saved);
-    throw;
-  }
-  // Restored before the code is checked, so a refused reconnect also leaves the caller's request
-  // in place.
-  request_ = std::move(saved);
+  }
+  // The scope ends before the code is checked, so a refused reconnect also leaves the caller's
+  // request in place.
   if (reply_.Code() != 0) {
     Disconnect();
     RaiseEngineError(reply_.Code(), {.server = RemoteServerName()});
